Counting the bullets that the HUD's revolver shows takes far more memory than the pictures need. Every decoded picture stays in memory for the rest of the run at four times the size of its RGBA pixels, and each count also builds a full-size blended picture in the same wide form, only to ask which of its pixels are brass. Keep loaded pictures at their decoded size, and let a count need little more than one byte per pixel on top of them. The counts must not change, nor the -1 for pictures that are unreadable or differ in size.

The cache in `picture` keeps each image as a `std::vector<float>` with one float per channel. The image arrives as bytes, its size is checked against `level.width * level.height * 4`, and then every byte is divided by 255.0f and stored again as a float. That turns 4 bytes per pixel into 16. Because the cache is static, the wide form stays until the program ends.

The count adds to this. `drawn` is a complete `Picture` of its own, assigned to the same length as the first layer's `rgba`, so it takes another 16 bytes per pixel. Next to it, `seen` takes one byte per pixel. The flood fill never wants a colour from `drawn`: each read goes through `isBrass`, which returns a yes or no. A full-size float picture is therefore kept only to answer one boolean question per pixel.

Some numbers make the waste concrete. A 512 by 512 picture has 262,144 pixels, so its bytes take 1 MiB and its cached floats take 4 MiB. Three such layers hold 12 MiB in the cache, and one count adds 4 MiB for `drawn` and 256 KiB for `seen`. If the cache holds bytes, the three layers take 3 MiB. If the count holds one mark per pixel and one blended row, it needs 256 KiB plus 8 KiB, apart from the flood fill's stack.

The first step is to make `Picture::rgba` a vector of `std::uint8_t`. After the size check, the local `bytes` vector already holds exactly what the cache should keep, and nothing reads it afterwards, so I can move it into `out.rgba` instead of copying it. `std::move` calls for `<utility>`, which the file does not include directly. The width and height are still set last, after the pixels are in place.

The division by 255.0f then moves into the blend. It has to be the same division on the same byte, followed by the same arithmetic, because the result is compared with fixed limits in `brass`: alpha above 0.9, red above 0.85, green between 0.6 and 0.9, blue below 0.4. If the floats that reach those comparisons are unchanged, every pixel gets the same answer as today.

It is tempting to go further and blend in bytes as well, but that would round after every layer and could move a pixel across a limit. The red limit of 0.85 corresponds to 216.75 on the byte scale. A blended red of 216.9 is about 0.8506 and passes, while the same value cut to 216 is about 0.847 and fails. The aim is to save memory without altering any count, so the blend itself stays in floats.

Blending one row at a time is safe because a blended pixel depends only on the same pixel in each layer. Today the outer loop runs over layers and the inner one over the whole picture. With `blendRow`, the layers are walked once per row, still bottom first, so each pixel sees the same sequence of operations. The row starts as zeros, just as `drawn` does, which keeps the first layer's colour weighted by its own alpha. Since `row` is declared outside the loop over rows and refilled with `assign`, its allocation is reused.

Working by row means that all the layers must be at hand before blending begins. The loop over `files` therefore only collects pointers and checks sizes. Those pointers stay good while further pictures load, because the cache is a `std::map` and inserting into one does not move its existing elements. A layer that fails to load still gives -1, and so does one whose width or height differs from the first layer's. The difference is that a mismatch is now found before any blending work is done.

For the flood fill, the yes or no per pixel and the `seen` flag can be one array. I call it `brassLeft`: it holds 1 for a brass pixel that no patch has taken, and 0 for everything else. The present test skips a start pixel if it is seen or not brass, and both cases become a zero. Clearing the entry when the pixel is pushed does what setting `seen` does now, so no pixel is pushed twice. The bounds tests on the neighbour still come before the array is indexed.

I also consider dropping the per-pixel array and joining runs of brass from row to row while blending. That would save the last byte per pixel, but it needs bookkeeping for patches that meet further down, such as the two arms of a U shape. Once the floats are gone, one byte per pixel is small next to even a single cached layer, and the existing fill is easy to follow. Not caching at all would save more, but then the files would be read and decoded again on every count.

A worked pixel shows that the result holds. Take a bottom layer with bytes 240, 190, 60, 255, which become about 0.941, 0.745, 0.235 and 1. Over the zeroed start at alpha 1 these values stay as they are, and `brass` accepts them. Now put a black layer with alpha byte 51 on top, which is alpha 0.2. Red becomes about 0.941 * 0.8 = 0.753, below 0.85, so the pixel is refused although its coverage is still 1. The present code gives both answers, and the row-wise blend gives them too, because it performs the same steps on the same values.

The empty list needs care, since there is no first layer to ask for a size. Today `drawn` keeps width and height 0, the loops do nothing and the count is 0. I keep that by taking 0 for `w` and `h` when `layers` is empty. The loop over rows then never runs, so `blendRow`, which reads `layers.front()`, is never called without a layer.

There is a cost in time. The cached floats spare later counts the division, whereas now each count converts the bytes again as it blends. That is one division per channel beside arithmetic that is already done for the same channel, and I accept it for a cache a quarter of the size. The count serves the driver and a frontend test that compares it with an expected number, and neither of them depends on how the pixels are stored.

A test should pin the count rather than the storage. The existing comparison with expected counts covers the main point, that no result moves. Beyond that, it is worth counting the same files twice in one run, which shows that the cached bytes survive a count, and giving two pictures of different sizes, which must return -1. A brass patch that spans several rows and touches the picture's edge would exercise both the row offset in `blendRow` and the neighbour bounds. The comment at the top of the file says that pictures are scaled to floats and blended into one picture, so it has to change as well.

@@ -1,7 +1,8 @@
 /*
- * Each picture is loaded once, decoded to RGBA if block-compressed and scaled to 0..1 floats. The
- * layers are then blended in order, alpha over what lies beneath, into one picture. Four-connected
- * patches of brass-coloured pixels are flood-filled, and each patch of at least 30 pixels counts
+ * Each picture is loaded once, decoded to RGBA if block-compressed and kept as bytes. The layers
+ * are then blended one row at a time in 0..1 floats, in order, alpha over what lies beneath, and
+ * each blended pixel leaves only a mark of whether it is brass-coloured. Four-connected patches of
+ * marked pixels are flood-filled, and each patch of at least 30 pixels counts
  * as one bullet. The cache is static, so a picture that failed to load stays failed for the rest
  * of the run.
  */
@@ -12,13 +13,14 @@
 
 #include <cstdint>
 #include <map>
+#include <utility>
 
 namespace {
 
 struct Picture {
     int width = 0;
     int height = 0;
-    std::vector<float> rgba;  // 0..1, rows top to bottom
+    std::vector<std::uint8_t> rgba;  // 4 bytes per pixel, rows top to bottom
 };
 
 // Each file is decoded once per run.
@@ -52,10 +54,7 @@
     if (bytes.size() != static_cast<std::size_t>(level.width) * level.height * 4) {
         return nullptr;
     }
-    out.rgba.reserve(bytes.size());
-    for (std::uint8_t b : bytes) {
-        out.rgba.push_back(b / 255.0f);
-    }
+    out.rgba = std::move(bytes);
     out.width = level.width;
     out.height = level.height;
     return &out;
@@ -67,54 +66,68 @@
     return p[3] > 0.9f && p[0] > 0.85f && p[1] > 0.6f && p[1] < 0.9f && p[2] < 0.4f;
 }
 
+// Blends row `y` of the layers, bottom first, into `row` as 0..1 floats. There is at least one
+// layer, and all are of one size.
+void blendRow(const std::vector<const Picture*>& layers, int y, std::vector<float>& row) {
+    // The blend starts fully transparent black, so the first layer's colour is weighted by its
+    // own alpha.
+    row.assign(static_cast<std::size_t>(layers.front()->width) * 4, 0.0f);
+    for (const Picture* layer : layers) {
+        const std::uint8_t* from = layer->rgba.data() + static_cast<std::size_t>(y) * row.size();
+        for (std::size_t i = 0; i < row.size(); i += 4) {
+            const float a = from[i + 3] / 255.0f;
+            for (int c = 0; c < 3; ++c) {
+                // Alpha over: red 1 at alpha 0.25 over a drawn red of 0.4 gives 1*0.25 + 0.4*0.75
+                // = 0.55.
+                row[i + c] = from[i + c] / 255.0f * a + row[i + c] * (1.0f - a);
+            }
+            // Coverage builds up the same way, and brass() needs it above 0.9.
+            row[i + 3] = a + row[i + 3] * (1.0f - a);
+        }
+    }
+}
+
 }  // namespace
 
 int countDrawnChambers(const std::vector<std::string>& files, const std::string& folder) {
-    Picture drawn;
+    std::vector<const Picture*> layers;
     for (const std::string& file : files) {
         const Picture* layer = picture(folder + file);
         if (layer == nullptr) {
             return -1;
         }
-        // The first layer fixes the size. The blend starts fully transparent black, so the first
-        // layer's colour is weighted by its own alpha.
-        if (drawn.width == 0) {
-            drawn.width = layer->width;
-            drawn.height = layer->height;
-            drawn.rgba.assign(layer->rgba.size(), 0.0f);
-        } else if (layer->width != drawn.width || layer->height != drawn.height) {
+        // The first layer fixes the size.
+        if (!layers.empty() && (layer->width != layers.front()->width ||
+                                layer->height != layers.front()->height)) {
             return -1;
         }
-        for (std::size_t i = 0; i < drawn.rgba.size(); i += 4) {
-            const float a = layer->rgba[i + 3];
-            for (int c = 0; c < 3; ++c) {
-                // Alpha over: red 1 at alpha 0.25 over a drawn red of 0.4 gives 1*0.25 + 0.4*0.75
-                // = 0.55.
-                drawn.rgba[i + c] = layer->rgba[i + c] * a + drawn.rgba[i + c] * (1.0f - a);
-            }
-            // Coverage builds up the same way, and brass() needs it above 0.9.
-            drawn.rgba[i + 3] = a + drawn.rgba[i + 3] * (1.0f - a);
+        layers.push_back(layer);
+    }
+    const int w = layers.empty() ? 0 : layers.front()->width;
+    const int h = layers.empty() ? 0 : layers.front()->height;
+    // One entry per pixel: 1 for brass that no patch has taken yet, 0 for everything else.
+    std::vector<char> brassLeft;
+    brassLeft.reserve(static_cast<std::size_t>(w) * h);
+    std::vector<float> row;
+    for (int y = 0; y < h; ++y) {
+        blendRow(layers, y, row);
+        for (std::size_t i = 0; i < row.size(); i += 4) {
+            brassLeft.push_back(brass(&row[i]) ? 1 : 0);
         }
     }
     // Connected patches of brass, each large enough to be a bullet's end.
-    const int w = drawn.width;
-    const int h = drawn.height;
-    std::vector<char> seen(static_cast<std::size_t>(w) * h, 0);
-    const auto isBrass = [&](int x, int y) {
-        return brass(&drawn.rgba[(static_cast<std::size_t>(y) * w + x) * 4]);
-    };
     int bullets = 0;
     std::vector<std::pair<int, int>> stack;
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
-            if (seen[static_cast<std::size_t>(y) * w + x] != 0 || !isBrass(x, y)) {
+            if (brassLeft[static_cast<std::size_t>(y) * w + x] == 0) {
                 continue;
             }
             int area = 0;
-            // The flood fill keeps an explicit stack instead of recursing, and marks each pixel
-            // when it is pushed, so no pixel is pushed twice.
+            // The flood fill keeps an explicit stack instead of recursing, and clears each pixel's
+            // mark when it is pushed, so no pixel is pushed twice.
             stack.assign(1, {x, y});
-            seen[static_cast<std::size_t>(y) * w + x] = 1;
+            brassLeft[static_cast<std::size_t>(y) * w + x] = 0;
             while (!stack.empty()) {
                 const auto [px, py] = stack.back();
                 stack.pop_back();
@@ -122,9 +135,8 @@
                 const int next[4][2] = {{px + 1, py}, {px - 1, py}, {px, py + 1}, {px, py - 1}};
                 for (const auto& n : next) {
                     if (n[0] >= 0 && n[1] >= 0 && n[0] < w && n[1] < h &&
-                        seen[static_cast<std::size_t>(n[1]) * w + n[0]] == 0 &&
-                        isBrass(n[0], n[1])) {
-                        seen[static_cast<std::size_t>(n[1]) * w + n[0]] = 1;
+                        brassLeft[static_cast<std::size_t>(n[1]) * w + n[0]] != 0) {
+                        brassLeft[static_cast<std::size_t>(n[1]) * w + n[0]] = 0;
                         stack.push_back({n[0], n[1]});
                     }
                 }
